`idsAlong` and `idsOf` should handle a path that the model on screen does not have in the same way. Today `idsOf` returns an empty result, but `idsAlong` throws when a node of the path has no id, or returns ids that skip a level when that node is known from elsewhere in the tree. A lookup that fails partway also leaves the levels it passed numbered, which shifts the ids handed out later. Both should return an empty result for such a path and number nothing. Paths that the model does have must keep their present ids.

`OutlineNodes` hands the page small ids for nodes, and two functions turn a whole path into ids. `idsAlong` takes node pointers from the root down, and `idsOf` takes a `NodePath`, which holds child positions. Both return the ids from the root to the target, and both number each level as they descend. They differ in what they do when the path does not fit the model, and neither checks the path before it starts numbering.

`idsAlong` tests only the start of the path: it must be non-empty and its first node must be the root of this generation. After that, the loop calls `children(ids.back())` and looks up the next node with `ids_.at(path[i])`. The result of `children` is discarded, so nothing confirms that `path[i]` is one of those children. The lookup searches every node known in this generation, whichever parent it has.

Take a root with children a and b, where a has one child c. If a has never been opened, `idsAlong({root, c})` numbers a and b, does not find c in `ids_`, and `at` throws `std::out_of_range`. If a was opened earlier, c already has an id, probably 3 given consecutive numbering. The same call then returns {0, 3}, a path that claims c is directly under the root. The same argument therefore gives an exception or a wrong answer, depending on what the user has expanded.

`idsOf` does check each position against `childIds.size()` and returns an empty vector when it is too large. By then it has already numbered that level and every level above it. With the same tree and positions {0, 5}, it numbers a and b, then c, and only then finds that 5 is not below 1. The caller receives an empty result, but three nodes have entered the cache because of a path that does not exist.

That side effect is small but visible. Ids depend on the order in which levels are numbered, so if the user next opens b, its first child gets the id after c's instead of the id c took. `find` also starts to accept c's id, although the page was never given it. The ids are still consistent, so this is not corruption, but a question answered with nothing should not change what comes later.

The remedy is to validate first and number second. In `idsAlong` I extend the existing guard with a check that each node after the first is a child of the node before it. If any link fails, the function returns the empty `ids` it has just created, before `children` is called. This keeps one early exit for every kind of path that does not fit, and the numbering loop below it needs no new branch. The `at` lookup can stay, because `children` has just numbered a level that is now known to contain the node.

I considered replacing `at` with a `find` inside the loop and returning empty on a miss. That would remove the exception, but a known node under a different parent would still be accepted, and the levels already passed would still be numbered. Comparing the stored parent of the looked-up node would fix the first of these but not the second. Checking the links beforehand handles both, and it needs only the public `children` list of each `SceneNode`.

For `idsOf`, I follow the positions through the nodes themselves and collect the pointers. A position past the last child gives an empty result at once. When every position resolves, the collected path goes to `idsAlong`, which does the numbering. The links are then checked a second time, although they have just been followed. I accept that because numbering a path stays in one place, and the two functions cannot drift apart again.

The order of reads in the link check matters. A node is dereferenced only after it has been found among the children of the previous node, and the first one has already been compared with the root. A node from another model, or a null pointer, is therefore only compared by address and then rejected. The guard evaluates its conditions from left to right, so the link check never sees an empty path or a foreign first node.

Valid paths keep their results. A `NodePath` with no positions yields a path holding only the root, and `idsAlong` returns {0} for it, as the present `idsOf` does. For longer paths, levels are numbered in the same order from the root down, and the id looked up for a child is the one that `children` lists at that position. The last node's own children are not numbered, today or afterwards.

The cost is modest. `children` is a `std::list`, so finding a child or stepping to a position is linear in the number of siblings, but the present code already builds a vector of ids for each whole level it passes. Failed lookups become cheaper, because no labels are made for them. The callers need no change: `page_selection.cpp` passes the result of `pickNode` to `idsAlong`, which is probably always a proper path, and `page_loop.cpp` calls `idsOf` after starting a generation.

A test should pin the skipped level in both states, calling `idsAlong` with the root and a grandchild before and after the parent is opened, and expect an empty result each time. It should also check that failures leave no trace: after `idsOf` fails on its last position, `find` should reject id 1 in a fresh generation, and opening the levels should give the same ids as in an instance that never saw the bad path. The existing expectations for valid paths and for a path that starts below the root should hold unchanged.

@@ -1,12 +1,45 @@
 // The outline's node cache: the nodes of the model on screen that the page knows of, by id.
 #include "outline_nodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "app/model_outline.h"
 
 namespace explorer {
+
+namespace {
+
+// Whether `child` is one of the children of `parent`. Only addresses are compared: `child` is not
+// read, so it may be a node of another model, or nullptr.
+bool hasChild(const SceneNode& parent, const SceneNode* child) {
+    return std::find(parent.children.begin(), parent.children.end(), child) !=
+           parent.children.end();
+}
+
+// Whether each node of `path` after the first is a child of the node before it. A node is read
+// only once it has been found among its parent's children; the first is taken on trust.
+bool isConnected(const std::vector<const SceneNode*>& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (!hasChild(*path[i - 1], path[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child of `parent` at `position` (from 0), or nullptr when it has no such child.
+const SceneNode* childAtPosition(const SceneNode& parent, std::uint32_t position) {
+    if (position >= parent.children.size()) {
+        return nullptr;
+    }
+    return *std::next(parent.children.begin(), static_cast<std::ptrdiff_t>(position));
+}
+
+}  // namespace
 
 // Root gets id 0 with parent -1, which is where pathTo's walk stops. The model's address is kept
 // and read again by children, so the slot must outlive this generation.
@@ -79,33 +112,38 @@
     return path;
 }
 
+// The whole path is checked before any level is numbered, so a path that the model does not have
+// leaves the known nodes as they were.
 std::vector<int> OutlineNodes::idsAlong(const std::vector<const SceneNode*>& path) {
     std::vector<int> ids;
-    // A path that does not start at this generation's root yields no ids.
-    if (path.empty() || path.front() != known_.front().node) {
+    // A path that does not start at this generation's root yields no ids, and neither does one
+    // that skips a level or strays from the tree.
+    if (path.empty() || path.front() != known_.front().node || !isConnected(path)) {
         return ids;
     }
     ids.push_back(0);
     for (std::size_t i = 1; i < path.size(); ++i) {
-        // Numbers this level's children first, so the next node of the path has an id to look up.
+        // Numbers this level's children first, so the next node of the path, which is one of
+        // them, has an id to look up.
         children(ids.back());
         ids.push_back(ids_.at(path[i]));
     }
     return ids;
 }
 
-// Numbering each level on the way down, so an unvisited node gets the same ids the outline would
-// give it. Any position past a parent's last child gives an empty result.
+// Follows the positions through the model first. Any position past a parent's last child gives an
+// empty result, with nothing numbered. Otherwise idsAlong numbers each level on the way down, so
+// an unvisited node gets the same ids the outline would give it.
 std::vector<int> OutlineNodes::idsOf(const NodePath& path) {
-    std::vector<int> ids{0};
+    std::vector<const SceneNode*> nodes{known_.front().node};
     for (const std::uint32_t position : path.positions) {
-        const std::vector<int> childIds = children(ids.back());
-        if (position >= childIds.size()) {
+        const SceneNode* child = childAtPosition(*nodes.back(), position);
+        if (child == nullptr) {
             return {};
         }
-        ids.push_back(childIds[position]);
+        nodes.push_back(child);
     }
-    return ids;
+    return idsAlong(nodes);
 }
 
 }  // namespace explorer
